Date-times read out of a box lose information when they become JSON text. Anything finer than a millisecond is dropped, and a date outside the years 1 to 9999 comes back as empty text. Map keys suffer too: a date-time key, or an integer key too large for a JSON integer, arrives with quotation marks inside the key, and date-time keys within the same millisecond collapse into one entry. We want ISO-8601 text that keeps the microseconds and covers those years, and such keys without the extra quotes. Date-time values in whole milliseconds within years 1 to 9999 must keep today's text.

The box stores a date-time as a 64-bit count of microseconds since 1970, and `isoMikro` turns that count into text. It first reduces the count to whole milliseconds, because `QDateTime` has no finer unit, and then lets `toString(Qt::ISODateWithMs)` write the result. The last three digits of the count are gone before any text exists. No later step can recover them, so the repair has to sit in this function.

Take 1700000000123456 microseconds in UTC. The present lines give `2023-11-14T22:13:20.123` followed by Qt's UTC suffix, and the 456 is lost. With the remainder kept, the text becomes `2023-11-14T22:13:20.123456` with the same suffix. A count of 1700000000123000 has remainder 0, so it must still give `2023-11-14T22:13:20.123` and nothing longer.

The second loss comes from Qt's ISO format, which only covers years up to 9999 and returns an empty string beyond them. A 64-bit count of microseconds reaches almost 300000 years either side of 1970, so the box can hold such moments. They are less exotic than they sound: the last millisecond of 9999 in UTC is already in year 10000 when it is shown in local time east of Greenwich. The count 253402300800000000 is the first instant of year 10000 in UTC. Today it gives empty text, while the new lines give `+010000-01-01T00:00:00.000` plus the suffix.

For those years I use the expanded ISO-8601 form, which is a sign followed by six digits. Six digits cover the whole range of the counter, so no second case is needed for even larger years. The years 0 to 9999 keep four digits without a sign, so ordinary dates look as they always have.

Year 0 needs a little care. `QDate` has no year 0: the year before 1 is -1 there, while ISO 8601 calls it 0000. Negative years therefore have to move up by one before they are written. Without that step, every date before year 1 would be labelled one year too early.

The map keys share the problem and make it worse. `teksKunci` returns text keys directly and passes every other key through `json::dump`. That is right for the integer 7, which becomes `7`. A date-time, however, is already a JSON string after `dariKotak`, so dumping it puts quotation marks inside the key itself. The same happens to a big integer that does not fit a JSON integer, because `dariKotak` returns its digits as text.

The key for 18446744073709551616 shows this well. Today it is those twenty digits with a quote at each end, so a lookup by the digits finds nothing. Checking whether the converted key is a string, and using that string as it is, gives the bare twenty digits. I prefer this check to a list of value kinds in `teksKunci`, because it follows whatever `dariKotak` decides to represent as text. Keys whose JSON form is not a string still go through `json::dump` as before.

The precision loss also costs whole entries. Two UTC date-time keys at 1700000000123456 and 1700000000123457 microseconds currently produce identical text, and `o[teksKunci(k)]` then overwrites the first value with the second. With the microseconds in the text they remain two entries. Keys outside the years 1 to 9999 fare worse still today, since all of them turn into the same pair of quotes.

Dropping the quotes has one consequence that belongs in the comment beside the loop. A date-time key and a text key that spells the same moment used to differ by those quotes, and now they share one entry. That is the rule the loop already states for the integer 7 and the text "7", with the later key winning. I think the consistent rule is better than distinguishing them by stray punctuation.

I considered always writing six fraction digits, which would make all texts equally long. It would also change the text of every date-time that has only whole milliseconds, and anything that compares such text would notice. Writing the extra three digits only when they are not zero leaves those texts alone. The price is that texts with and without microseconds do not sort reliably as plain strings within one millisecond, which I accept.

I build the text from its parts instead of inserting digits into Qt's result, because for the distant years there is no Qt result to insert into. The time of day still comes from `QTime::toString(Qt::ISODateWithMs)`. For the UTC suffix I take whatever Qt writes after the first 23 characters of the epoch's own text. Hard-coding a suffix would risk differing from today's output, since its spelling depends on how Qt treats the zone object returned by `QTimeZone::utc()`. Local times get no suffix, as now.

The split into milliseconds and remainder has to round down for negative counts. For -1 microsecond the quotient is 0 and the remainder is -1, so the millisecond becomes -1 and the remainder 999. In UTC this gives `1969-12-31T23:59:59.999999`, where today's text ends in `.999`. Working from the remainder also avoids the present `mikro - 999`, which overflows for counts within 999 of the smallest 64-bit value.

The queue store hands the result of `dariKotak` to `AntreanItem::fromMap`, so that reader may now meet six fraction digits where it used to get three. Qt's ISO parser probably accepts the longer fraction, but how `fromMap` reads its dates still has to be checked. Nothing differs there for date-times in whole milliseconds within the years 1 to 9999, and the function signatures stay as they are.

A test should pin the UTC texts for 1700000000123456, 1700000000123000, -1 and 253402300800000000, plus a date in the year before year 1, which must start with `0000`. For keys, it should convert a map holding the two neighbouring microsecond keys and expect two entries without quotes. It should also check the bare digits for 18446744073709551616 and that the integer 7 still gives `7`. Local-time expectations depend on the device's zone, so a test should set the zone or compare only the fraction digits.

@@ -1,11 +1,13 @@
 /*
  * Converts whole value trees between Json and the box's own types, each direction calling itself
  * for list and map contents. The round trip keeps numbers exact but not every type: dates come
- * back as text, and a binary value comes back without its subtype.
+ * back as text that keeps their microseconds, and a binary value comes back without its subtype.
  */
 #include "core/antrean/nilai_kotak.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <limits>
@@ -62,24 +64,80 @@
 }
 
 namespace {
+// The digits of n (not negative), filled with zeros on the left up to the given width.
+QString angkaTetap(int n, int lebar)
+{
+    return QStringLiteral("%1").arg(n, lebar, 10, QLatin1Char('0'));
+}
+
+// The date as yyyy-MM-dd. Years outside 0 to 9999 take the expanded ISO-8601 form, a sign and six
+// digits; Qt's own ISO format gives the empty text for them. Six digits are always enough, because
+// a 64-bit count of microseconds stays within 300000 years of 1970.
+QString isoTanggal(const QDate& d)
+{
+    // QDate has no year 0: the year before 1 is -1 there, but 0000 in ISO 8601.
+    const int tahun = d.year() < 0 ? d.year() + 1 : d.year();
+    QString teks;
+    if (tahun >= 0 && tahun <= 9999) {
+        teks += angkaTetap(tahun, 4);
+    } else {
+        teks += QLatin1Char(tahun < 0 ? '-' : '+');
+        teks += angkaTetap(qAbs(tahun), 6);
+    }
+    teks += QLatin1Char('-');
+    teks += angkaTetap(d.month(), 2);
+    teks += QLatin1Char('-');
+    teks += angkaTetap(d.day(), 2);
+    return teks;
+}
+
+// What Qt writes behind the time of a UTC moment, cut from the text of the epoch so that it is
+// the same for every year.
+const QString& akhiranUtc()
+{
+    constexpr int kTanpaZona = 23; // yyyy-MM-ddTHH:mm:ss.zzz
+    static const QString akhiran =
+        QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()).toString(Qt::ISODateWithMs).mid(kTanpaZona);
+    return akhiran;
+}
+
 QString isoMikro(std::int64_t mikro, bool utc)
 {
-    // Rounds down for times before 1970 as well: -1 microsecond gives (-1 - 999) / 1000 = -1 ms,
-    // where plain division would give 0. Anything finer than a millisecond is dropped.
-    const qint64 ms = mikro >= 0 ? mikro / 1000 : (mikro - 999) / 1000;
+    // Rounds down for times before 1970 as well, so the rest is always 0 to 999: -1 microsecond is
+    // -1 ms and 999 microseconds, where plain division would give 0 ms.
+    qint64 ms = mikro / 1000;
+    int sisa = static_cast<int>(mikro % 1000);
+    if (sisa < 0) {
+        --ms;
+        sisa += 1000;
+    }
     // Without utc the moment is shown in the device's local time, and its text then names no zone
     // or offset.
     const QDateTime t = utc ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()) : QDateTime::fromMSecsSinceEpoch(ms);
-    return t.toString(Qt::ISODateWithMs);
+    if (!t.isValid())
+        return {};
+    QString teks = isoTanggal(t.date());
+    teks += QLatin1Char('T');
+    teks += t.time().toString(Qt::ISODateWithMs);
+    // Three more digits only when they say something: whole milliseconds keep the shorter text.
+    if (sisa != 0)
+        teks += angkaTetap(sisa, 3);
+    if (utc)
+        teks += akhiranUtc();
+    return teks;
 }
 
 std::string teksKunci(const kopa::BoxValue& k)
 {
-    // Text keys are used as they are, since dumping them would add quotes. Other keys take their
-    // JSON form, so the integer 7 becomes "7".
+    // Text keys are used as they are, since dumping them would add quotes.
     if (const auto* s = k.asText())
         return *s;
-    return json::dump(dariKotak(k));
+    const Json j = dariKotak(k);
+    // Date-times and integers too large for Json are texts by now, and go without quotes as well.
+    if (const auto* s = j.get_ptr<const Json::string_t*>())
+        return *s;
+    // Other keys take their JSON form, so the integer 7 becomes "7".
+    return json::dump(j);
 }
 } // namespace
 
@@ -108,7 +166,8 @@
     case ValueKind::map: {
         Json o = Json::object();
         // Keys that end up with the same text, such as the integer 7 and the text "7", share one
-        // entry, and the later one in the map wins.
+        // entry, and the later one in the map wins. The same holds for a date-time and a text that
+        // spells it exactly as isoMikro does.
         for (const auto& [k, isi] : *v.asMap())
             o[teksKunci(k)] = dariKotak(isi);
         return o;
@@ -137,7 +196,8 @@
             }
         } catch (const std::exception&) {
         }
-        return teks; // too large for a JSON integer: its digits
+        // Too large for a JSON integer: its digits, which teksKunci takes unquoted for a map key.
+        return teks;
     }
     case ValueKind::keyList:
     case ValueKind::object:
